When trash pictures are deleted and a file cannot be removed, the user gets no sign of it and assumes the folder is clean. After the deletion, show a message naming the pictures that could not be deleted, kept short when there are many.

The loop in `deleteTrashImages` calls `QFile::remove(path)` for each path that is still in `trash` and drops the result, as its comment admits. A file that another program holds open, or a folder without write permission, therefore leaves the picture on disk in silence. The command that starts the cleanup passes the result of `getTrashImages` straight in and the function returns `void`, so the caller learns nothing either.

I collect the failed paths in the loop and show one box after it. A box per file would be unbearable when the folder is read-only and every removal fails. Changing the return type to hand the failures back would reach into the header and leave each caller to word the message. `userPrompts()` is the database's own prompt interface, so the function can report the failures itself. Paths that are not in `trash` still only get the log warning, because keeping them is deliberate and not a failure.

`QFile::remove` also returns false when the file is already gone, for example when the same path occurs twice in `paths`. I count a failure only if the file still exists afterwards. A path that is given twice and fails twice is named twice, which I accept. The box must stay readable, so a small helper reduces the paths to file names, lists at most ten and ends with the number of the others.

Take `img0000001a.jpg` and `img0000001b.jpg`, both trash, where the second cannot be removed. Today the first disappears, the second stays and nothing is shown. With the new lines the same files go and stay, and a box says that these images could not be deleted, followed by `img0000001b.jpg`. With twelve failures it lists ten names and then `... (+2)`. A test with scripted prompts should pin that a fully successful deletion shows no box, that a repeated path shows none once its file is gone, and that a failed removal gives exactly one box with the file name.

@@ -152,6 +152,20 @@
                                 QDir::Name | QDir::IgnoreCase);
 }
 
+// The file names of the paths for a message box, one per line: at most ten, then the number of
+// the others.
+QString fileNamesForMessage(const QStringList &paths)
+{
+    const int maxShown = 10;
+    const QStringList shown = paths.mid(0, maxShown);
+    QStringList lines;
+    for (const QString &path : shown)
+        lines.append(QFileInfo(path).fileName());
+    if (paths.size() > maxShown)
+        lines.append(QStringLiteral("... (+%1)").arg(paths.size() - maxShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---- Copy and removal ----------------------------------------------------------
@@ -361,13 +375,23 @@
     // The list may be older than the database: a picture referred to since
     // then, or any file that is not one of the folder's pictures, stays.
     const QStringList trash = getTrashImages();
+    QStringList failed;
     for (const QString &path : paths) {
         // Matching is by exact string, so paths must be formed as getTrashImages forms them: the
-        // folder with its trailing slash, then the name. The result of the remove is ignored.
-        if (trash.contains(path))
-            QFile::remove(path);
-        else
+        // folder with its trailing slash, then the name.
+        if (trash.contains(path)) {
+            // A file that is already gone, such as a path given twice, is no failure.
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                failed.append(path);
+        } else {
             qCWarning(lcDatabase) << "deleteTrashImages: keeping" << path;
+        }
+    }
+    if (!failed.isEmpty()) {
+        userPrompts()->showInfoMessageBox(
+            StaticTranslate::t(QStringLiteral("Error")),
+            StaticTranslate::t(QStringLiteral("These images could not be deleted:"))
+                + QLatin1Char('\n') + fileNamesForMessage(failed));
     }
 }
 
